The adjustment layer copy test only passes an opacity and a name as changes a copy must take. A copy that lost a new id, visibility, lock, fill opacity, clipping or entrance animation would go unnoticed, as would one that accepted an extended blend mode. Please cover these cases.

The copy test fills a LayerCommonChanges and checks the layer that copyWith returns. Of the changes that a copy should take, it sets only opacity to 0.5 and name to "Graded". The remaining values it sets there, such as bounds and transform, are ones that the copy must ignore. The contract of AdjustmentLayer::copyWith is wider: id, visibility, lock, fill opacity, clipping and animation also apply, while an extended blend mode does not. An adjustment layer resets several common fields, so a mistake that resets one field too many, or one too few, is a realistic regression.

Suppose copyWith stopped passing on the fill opacity. The source layer has the default 1.0, so the copy would also have 1.0, and the present test would pass because it never sets or reads that field. With fillOpacity set to 0.25 and expected on the copy, the same mistake fails. The opposite mistake works the same way: if a copy accepted ExtendedBlendMode::dissolve from the changes, no present check on the copy would notice, whereas a check that extendedBlend is empty does.

I extend the existing changes object instead of writing a separate test, because one copyWith call then shows that applied and ignored changes are told apart when they arrive together. Each new value has to differ from what the source holds, otherwise a dropped change would look like an applied one. Hence the layer becomes hidden, locked and clipped, and its entrance gets the fade kind in place of none. The comment on ignored values has to name the extended blend mode as well.

I also check that the source keeps the id "adj" after the copy gets "adj-2", since layers are immutable values and an id written through to the source would be a serious fault. The blend mode and effects changes also belong to the contract, but I leave them out to keep this step to plain values. The layer's behaviour does not change, and the existing checks stay as they are.

@@ -70,7 +70,16 @@
   LayerCommonChanges changes;
   changes.opacity = 0.5;
   changes.name = "Graded";
-  // Bounds, transform and blending are set to values that a copy must ignore.
+  // Each value differs from the one the source layer has, so a dropped change shows.
+  changes.id = "adj-2";
+  changes.isVisible = false;
+  changes.isLocked = true;
+  changes.fillOpacity = 0.25;
+  changes.clipToBelow = true;
+  changes.animation = LayerAnimation{};
+  changes.animation->in.kind = LayerMotionKind::fade;
+  // Extended blend mode, bounds, transform and blending are set to values that a copy must ignore.
+  changes.extendedBlend = ExtendedBlendMode::dissolve;
   changes.bounds = Rect{0, 0, 5, 5};
   changes.transform = toolkit::Matrix4::translationValues(1, 2);
   changes.blending = LayerBlending{};
@@ -82,6 +91,14 @@
   EXPECT_NE(copy, layer);
   EXPECT_EQ(copy->opacity, 0.5);
   EXPECT_EQ(copy->name, "Graded");
+  EXPECT_EQ(copy->id, "adj-2");
+  EXPECT_EQ(layer->id, "adj");
+  EXPECT_FALSE(copy->isVisible);
+  EXPECT_TRUE(copy->isLocked);
+  EXPECT_EQ(copy->fillOpacity, 0.25);
+  EXPECT_TRUE(copy->clipToBelow);
+  EXPECT_EQ(copy->animation.in.kind, LayerMotionKind::fade);
+  EXPECT_FALSE(copy->extendedBlend);
   EXPECT_EQ(copy->kind(), layer->kind());
   EXPECT_EQ(copy->adjustments()->toJson(), layer->adjustments()->toJson());
   // Pointer equality: the mask is shared with the copy, not duplicated.
